List items wider than the list cannot be read in full. The sideways scroll width is fixed at `kScrollWidth`, so any text reaching past both that width and the window is cut off, with no way to bring the rest into view.

The list should scroll far enough sideways to show its widest item. `kScrollWidth` stays the least width, and the width follows refills, resets, font changes and DPI changes. When there is something to scroll, Shift with the wheel, a horizontal wheel, and Ctrl with the left and right keys should move the view sideways. The keyboard menu must still open inside the list.

The scroll width of this list is set in one place, `onDpiChanged`, which sends `LB_SETHORIZONTALEXTENT` with `scaled(kScrollWidth)` and never looks at `items_`. The texts are stored in this object and the control is told only their count by `LB_SETCOUNT`, so the control cannot work out a better width. Nobody tells it how wide the texts are, and the fixed width stands whatever the list holds.

The size of the loss is easy to work out. `kScrollWidth` is 200, so at 96 DPI the extent is 200 pixels. Take a font whose characters are all 6 pixels wide and an item of 60 characters: the text is 360 pixels wide and is drawn from pixel 2 to pixel 362. In a client area 250 pixels wide the extent is smaller than the window, so there is nothing to scroll and everything past pixel 250 is lost. In a client area 100 pixels wide the user can scroll, but only as far as pixel 200.

With the new width the same item needs 360 pixels plus an inset of 2 on each side, which makes 364. The 250-pixel window can then scroll by 114 pixels and the end of the text comes into view. An item of 7 such characters needs 46 pixels, which is below 200, so the extent stays at 200 exactly as today. Keeping `kScrollWidth` as the lower bound means that lists of short items do not change at all.

The obvious way to find the widest item is to convert each text and call `GetTextExtentPoint32W` on it. I don't want that, because this list exists to make large refills cheap, and one conversion plus one GDI call per item would work against that. The texts are single-byte, so there are at most 256 different characters. I can measure each character the first time it occurs, add up the advances for every item, and make one exact measurement of the item with the largest sum.

The advance of a character has to be measured with some care. Some synthesised fonts add an overhang once per string, so the width of a single character may already include it, and summing such widths would favour texts with many narrow characters. I take the width of the character written twice minus its width written once, and the overhang cancels out. The final measurement of the chosen text uses the real string, so any overhang is counted there once. The sums are 64-bit, so a very long line cannot overflow them.

The width must be fitted at each point where its inputs change. In `setItems` that is after `LB_SETCOUNT`, while the `DrawingPause` is still alive, so the extra scroll bar update causes no extra drawing. On `LB_RESETCONTENT` the texts are cleared, so the width has to fall back to the least one; otherwise an empty list would keep a long scroll range. That message is handled in `onMessage`, so the width is right whoever sends the reset.

Font and DPI changes need different font handles. In the `WM_SETFONT` case the element takes the new font only after the window has it, so the width must be measured with the handle in `w`, just as `fitItemHeight` already does. In `onDpiChanged` the element's own `font()` is right, because the window base remakes the font before making that call. If a DPI change also sends `WM_SETFONT`, which it probably does, the texts are measured twice, but the last measurement uses the final font and scale.

The fitting code lives in this file's unnamed namespace, so the class declaration does not change. It needs a device context with a font selected, which `fitItemHeight` already sets up by hand with `GetDC`, `SelectObject` and `ReleaseDC`. I put that sequence into one small owner and let `fitItemHeight` use it as well. If the metrics cannot be read, the height still comes back as 0 and the present row height is kept.

A wider range also needs a convenient way to move through it. At present both wheel messages fall to the default case, and Ctrl with the left or right key goes to the base handling like any other key except Delete. I read the horizontal bar with `GetScrollInfo`, compute a new position and send it as `WM_HSCROLL` with `SB_THUMBPOSITION`. I prefer this to repeated line scrolling, because the size of a line step is up to the control, while a position is exact and lets a fine wheel move by part of a notch.

One notch moves by the number of characters in the system's wheel setting times the average character width. With 3 characters and an average width of 5 pixels that is 15 pixels, so a delta of 120 moves the view by 15 and a delta of 40 moves it by 5. Rolling forward with Shift held gives a positive delta and should move left, so its sign is reversed; a tilt to the right is positive already. A delta too small to make up half a pixel is dropped, which I accept rather than keep a remainder between messages.

When the whole width already fits, these inputs should behave as they do today. The scrolling helper therefore returns false in that case and the message continues to `Win::onMessage`. At either end of a range that does exist the message is consumed, so the surroundings do not start to move once the list reaches its edge. The position in `WM_HSCROLL` has only 16 bits, so the target is limited to 65535; rows wider than that can be reached by the wheel and keys only up to that pixel.

Sideways scrolling also affects `menuPoint`, which uses `item.left` as it comes from `LB_GETITEMRECT`. Depending on how the control reports a scrolled row, that edge can lie to the left of the client area, and the menu would then open outside the list. With a range of 114 pixels this would be far more noticeable than before. Taking the larger of `item.left` and `client.left` is correct for either way of reporting and changes nothing for an unscrolled list.

The text inset in `draw` and the margin in the measured width have to agree, or the last characters of the widest item would sit against the edge. Both now come from one constant with the present value of 2 design pixels. The texts themselves are untouched: the history, favourites and export tests read them through `items()`, and the same strings are stored in the same order.

A test should fill the list with one long text and check that `LB_GETHORIZONTALEXTENT` equals the measured width plus both insets. It should also check that a short text leaves the extent at the scaled `kScrollWidth`, and that clearing a wide list brings it back there. Another case should send `WM_MOUSEHWHEEL` to a narrow list and compare the bar's position before and after, then send it to a list whose width fits and expect no movement. It still has to be checked that the window base passes a `WM_HSCROLL` with a zero `lParam` on to the control.

@@ -5,11 +5,14 @@
  * selection notices come back through `onReflected`; the text and search messages, typed
  * characters and some keys are caught in `onMessage` before the control sees them. The
  * accessibility methods take names from `items_` and ask the control for selection, caret and
- * rectangles.
+ * rectangles. The control cannot know how wide the texts are either, so the width it scrolls
+ * sideways over is measured here and set again whenever the texts, the font or the DPI change.
  */
 #include "core/win/list_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/kinds/str_list.h"
@@ -49,6 +52,130 @@
 
 namespace {
 
+// Design pixels between the left edge of a row and its text. The scroll width leaves as many free
+// behind the widest text.
+constexpr int kTextInset = 2;
+
+// A window's device context with a font selected in it, for measuring only. The old font is put
+// back and the context released when this object goes.
+class MeasuringDC {
+public:
+    MeasuringDC(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), old_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+    ~MeasuringDC() {
+        if (!dc_) return;
+        if (old_) SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    // The font's metrics; all zero when they can't be read.
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW tm{};
+        if (dc_) GetTextMetricsW(dc_, &tm);
+        return tm;
+    }
+    // The width of `text` in pixels; 0 when it can't be measured.
+    int width(std::wstring_view text) const {
+        SIZE size{};
+        if (dc_) GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// How far each character moves the pen. The texts are single-byte, so 256 entries cover them all;
+// each is measured when it first occurs, and a list of any length costs few calls to the system.
+class CharAdvances {
+public:
+    explicit CharAdvances(const MeasuringDC& dc) : dc_(dc) { advances_.fill(kUnknown); }
+
+    std::int64_t sum(std::string_view text) {
+        std::int64_t total = 0;
+        for (const char c : text) total += of(static_cast<unsigned char>(c));
+        return total;
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+
+    int of(unsigned char byte) {
+        int& advance = advances_[byte];
+        if (advance == kUnknown) {
+            // Some synthesised fonts add an overhang once per string. The difference between two
+            // characters and one is free of it.
+            const std::wstring twice = wide(std::string(2, static_cast<char>(byte)));
+            advance = std::max(dc_.width(twice) - dc_.width(std::wstring_view(twice).substr(1)), 0);
+        }
+        return advance;
+    }
+
+    const MeasuringDC& dc_;
+    std::array<int, 256> advances_;
+};
+
+// The width in pixels of the widest item; 0 when there is none.
+int widestText(const MeasuringDC& dc, const std::vector<std::string>& items) {
+    CharAdvances advances(dc);
+    const std::string* widest = nullptr;
+    std::int64_t most = 0;
+    for (const std::string& item : items) {
+        const std::int64_t width = advances.sum(item);
+        if (width > most) {
+            most = width;
+            widest = &item;
+        }
+    }
+    // The sums only choose the item. Its own width is measured on the whole text, with whatever
+    // overhang the font adds.
+    return widest ? dc.width(wide(*widest)) : 0;
+}
+
+// Lets the list scroll sideways over its widest item in `font`, and over `kScrollWidth` at least.
+// The font is passed because the element does not have a new one yet while WM_SETFONT is handled.
+void fitScrollWidth(const Win& list, HFONT font, const std::vector<std::string>& items) {
+    int needed = list.scaled(THIListBox::kScrollWidth);
+    if (!items.empty()) {
+        const MeasuringDC dc(list.handle(), font);
+        needed = std::max(needed, widestText(dc, items) + 2 * list.scaled(kTextInset));
+    }
+    // An unchanged width is not sent again, so the scroll bar is left alone.
+    if (SendMessageW(list.handle(), LB_GETHORIZONTALEXTENT, 0, 0) != needed)
+        SendMessageW(list.handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+}
+
+// The pixels one wheel notch scrolls sideways: the user's number of characters, each taken as an
+// average one of the list's font.
+int sidewaysStep(const Win& list) {
+    // Three is the system's own default, kept when the setting can't be read.
+    UINT chars = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    const MeasuringDC dc(list.handle(), list.font());
+    return static_cast<int>(std::min(chars, 100u)) * static_cast<int>(dc.metrics().tmAveCharWidth);
+}
+
+// Scrolls the list sideways by `delta` wheel units (WHEEL_DELTA to a notch), to the right when
+// positive. False when the whole width is in view already: the message is then not the list's.
+bool scrollSideways(const Win& list, int delta) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(list.handle(), SB_HORZ, &bar)) return false;
+    // The last position still shows a full page. WM_HSCROLL carries a position in 16 bits, so the
+    // target never goes past them.
+    const int last = std::min(bar.nMax - static_cast<int>(bar.nPage) + 1, 0xFFFF);
+    if (last <= bar.nMin) return false;
+    const int to = std::clamp(bar.nPos + MulDiv(delta, sidewaysStep(list), WHEEL_DELTA), bar.nMin, last);
+    // At either end nothing moves, but the message still counts as handled.
+    if (to != bar.nPos) SendMessageW(list.handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+    return true;
+}
+
 // The two texts compare equal with case ignored, as the list box compares.
 bool sameNoCase(std::wstring_view a, std::wstring_view b) {
     // The lengths are passed because a view need not end in a null character.
@@ -75,7 +202,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].second);
     }
     // The reset drops the selection and the scroll position with the old items.
-    // The list sets its scroll bars at each of the two messages and draws them at
+    // The list sets its scroll bars at each of the messages below and draws them at
     // once while it is visible (also behind another window); paused, it draws once.
     const DrawingPause pause(handle());
     // This message passes through `onMessage`, which clears `items_`; the new texts must therefore
@@ -84,6 +211,8 @@
     SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
     items_ = std::move(lines);
     SendMessageW(handle(), LB_SETCOUNT, items_.size(), 0);
+    // Still within the pause, so the new scroll range is drawn together with the items.
+    fitScrollWidth(*this, font(), items_);
 }
 
 void THIListBox::work(std::uint16_t port, TData& d) {
@@ -185,20 +314,16 @@
 }
 
 void THIListBox::fitItemHeight(HFONT itemFont) {
-    HDC dc = GetDC(handle());
-    if (!dc) return;
-    HGDIOBJ old = SelectObject(dc, itemFont);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(handle(), dc);
+    const LONG height = MeasuringDC(handle(), itemFont).metrics().tmHeight;
     // Two pixels more than the font's height: a 16-pixel font gives 18-pixel rows. If the metrics
-    // can't be read, the height stays 0 and the present row height is kept.
-    if (tm.tmHeight > 0) SendMessageW(handle(), LB_SETITEMHEIGHT, 0, tm.tmHeight + 2);
+    // can't be read, the height is 0 and the present row height is kept.
+    if (height > 0) SendMessageW(handle(), LB_SETITEMHEIGHT, 0, height + 2);
 }
 
 void THIListBox::onDpiChanged() {
-    if (handle()) SendMessageW(handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scaled(kScrollWidth)), 0);
+    // The least width and the insets are design pixels, and the font is already the one made for
+    // the new DPI, so the whole width is worked out again.
+    if (handle()) fitScrollWidth(*this, font(), items_);
 }
 
 void THIListBox::draw(const DRAWITEMSTRUCT& item) {
@@ -216,7 +341,7 @@
     SetTextColor(item.hDC, textColor());
     const std::wstring text = wide(itemText(static_cast<int>(item.itemID)));
     RECT r = item.rcItem;
-    r.left += scaled(2);
+    r.left += scaled(kTextInset);
     // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(item.hDC, old);
@@ -242,8 +367,11 @@
     switch (msg) {
     case WM_SETFONT: {
         const LRESULT r = Win::onMessage(msg, w, l);
-        // The element takes the new font only once the window has it.
-        fitItemHeight(reinterpret_cast<HFONT>(w));
+        // The element takes the new font only once the window has it, so both the row height and
+        // the scroll width are measured with the font of the message.
+        const auto newFont = reinterpret_cast<HFONT>(w);
+        fitItemHeight(newFont);
+        fitScrollWidth(*this, newFont, items_);
         return r;
     }
     // The control keeps no texts: the element answers for them.
@@ -266,11 +394,20 @@
         if (!settings_.MultiSelect) SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(found), 0);
         return found;
     }
-    case LB_RESETCONTENT:
+    case LB_RESETCONTENT: {
         // The texts go together with the control's count, whoever sends the reset.
         items_.clear();
-        return Win::onMessage(msg, w, l);
+        const LRESULT r = Win::onMessage(msg, w, l);
+        // Without texts the scroll width falls back to the least one.
+        fitScrollWidth(*this, font(), items_);
+        return r;
+    }
     case WM_KEYDOWN:
+        // With Ctrl the left and right keys move the view by one wheel notch and leave the
+        // selection alone. If the whole width is in view, the control gets them as before.
+        if ((w == VK_LEFT || w == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 &&
+            scrollSideways(*this, w == VK_LEFT ? -WHEEL_DELTA : WHEEL_DELTA))
+            return 0;
         if (w == VK_DELETE) {
             fireNull(deleteKey);
             return 0;
@@ -287,6 +424,17 @@
             fireInt(menuKey, static_cast<std::int32_t>(MAKELONG(static_cast<short>(at.x), static_cast<short>(at.y))));
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // Shift alone turns the wheel sideways. Rolling it forward gives a positive delta, which
+        // scrolls up without Shift and to the left with it.
+        if ((GET_KEYSTATE_WPARAM(w) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT &&
+            scrollSideways(*this, -GET_WHEEL_DELTA_WPARAM(w)))
+            return 0;
+        return Win::onMessage(msg, w, l);
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta already means to the right.
+        if (scrollSideways(*this, GET_WHEEL_DELTA_WPARAM(w))) return 0;
+        return Win::onMessage(msg, w, l);
     case WM_CHAR:
         // Control characters such as Enter, Escape and Backspace go on to the base handling.
         if (w >= L' ') {
@@ -318,7 +466,9 @@
     if (selected >= 0 &&
         SendMessageW(handle(), LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
         item.bottom > client.top && item.bottom <= client.bottom) {
-        at = {item.left, item.bottom};
+        // In a list scrolled sideways the item may begin left of the client area; the menu still
+        // belongs inside it.
+        at = {std::max(item.left, client.left), item.bottom};
     }
     ClientToScreen(handle(), &at);
     return at;
